Running the rekey check after a rekey has already moved some or all values off the old key is misleading. The values that were moved no longer decrypt under the old key, so the check lists them as undecryptable, and nothing in its output hints that an earlier rekey is the likely cause. When `kv_rekey` records progress for a rekey away from the old key being checked, the check should say so before it reads the values, giving how far that rekey came and whether it finished. The check must still change nothing, and must still run where `kv_rekey` is missing or the user may not read it.

`RunCheck` counts the rows with `CountAfter` and goes straight to `RunBatches`, where `CheckBatch` tests each value against `old_key` alone. It never looks at `kv_rekey`. That is fine before the first rekey, but after an interrupted one the rows already re-encrypted are under a different key, and `CheckBatch` reports values that do not decrypt under the old key as undecryptable. An operator who runs the check to see where things stand gets what looks like widespread damage, although the database holds a record that explains it.

Take a record whose `old_key_check` matches the key being checked, with `done_through` 1500 and `finished` 0. Today the check reads the table from id 0 and lists the non-empty values up to id 1500 that the rekey moved, with no word about why. With the new lines, an info line comes first, carrying `done_through=1500` and `finished=no`, and then the same pass runs. For a database that has never seen a rekey, `kv_rekey` does not exist, the read yields `std::nullopt`, and the check goes on without the extra line.

The existing `LockProgress` reads the same record, but it is meant for a caller's transaction and takes a row lock. A check that promises to change nothing should not wait behind a running batch, and a locking read also needs more than the SELECT privilege. So I use a plain SELECT of the same four columns, in a small `ReadProgress` next to `CountAfter`. Its statement text would sit naturally beside the other rekey statements, but it has one user, so a local constant is enough.

Creating the table first, as the rekey itself does, would avoid handling a missing table, but it would break the promise that the check changes nothing. Instead I treat server error 1146 as no record. Error 1142 gets the same treatment, because someone may run the check as a user granted SELECT on `kv_storage` alone, and that works now. The notice is a help for reading the result, so a lack of rights on the side table must not stop the check. Any other error is returned like the count's error, and the read goes through `WithRetry`, so a lost connection is replaced and the read tried again.

The notice depends on the direction of the recorded rekey. I compare the record's `old_key_check` with `util::AesKeyCheck(old_key)` and ignore the record's new key, since whichever key the values went to, they have left this one. If the record describes a finished rekey that ended at the key now being checked, its `old_key_check` differs and no line appears, which is right, because those values should decrypt. A record with `done_through` 0 is silent too, as no committed batch has moved anything yet.

A finished record matters as much as an unfinished one: after a complete rekey, a check with the former key lists practically every non-empty value. That is why the line gives `finished` as a field instead of being limited to interrupted runs. The message says that the values that rekey re-encrypted count as undecryptable here. It does not claim that every listed id is harmless, because a truly damaged value may sit among them, and rows after `done_through` deserve attention either way.

The tally, the summary line and the exit status stay with `RunBatches`, whose arguments I leave alone. An operator's script that relies on status 1 for undecryptable values therefore still gets it. I place the new read after the count, so a database without `kv_storage` still fails on the count's error first. The row is checked for four non-null columns before use, in the same spirit as the check in `CountAfter`.

Tests should pin down four situations: no `kv_rekey` table, where the check runs without the notice; a record from the checked key with progress, both unfinished and finished, where the line appears with the right fields; a record from another key, where it does not; and a user without rights on `kv_rekey`, for whom the check still completes. In the second situation it is also worth confirming that the record is the same afterwards.

@@ -8,9 +8,11 @@
 
 #include "dao/connect.h"
 #include "log/log.h"
+#include "mysql/error.h"
 #include "mysql/statement.h"
 #include "rekey/batch.h"
 #include "rekey/progress.h"
+#include "rekey/progress_record.h"
 #include "rekey/retry.h"
 #include "rekey/rekey_statements.h"
 #include "util/aes.h"
@@ -21,6 +23,15 @@
 // Rows per batch: enough to spread a transaction's cost, few enough that a batch holds its
 // locks briefly and a retry repeats little.
 constexpr std::int64_t kBatchRows = 500;
+
+// Text: the progress record as the check reads it, without a lock.
+constexpr char kReadProgress[] =
+    "SELECT `old_key_check`,`new_key_check`,`done_through`,`finished` FROM `kv_rekey` "
+    "WHERE `id` = 1";
+// The server's errors for a table that does not exist and for one the user may not read.
+constexpr unsigned kNoSuchTable = 1146;
+constexpr unsigned kTableAccessDenied = 1142;
+
 Result<std::int64_t> CountAfter(mysql::Connection& conn, std::int64_t after_id) {
   const std::array params = {mysql::Param::Int(after_id)};
   Result<mysql::Rows> rows = mysql::PreparedQuery(conn, kCountAfter, params);
@@ -29,6 +40,25 @@
     return Fail("kv_storage: no count");
   }
   return std::stoll(*rows->rows[0][0]);
+}
+
+// The record of an earlier rekey, for the check to mention. nullopt when there is none, or when
+// `kv_rekey` is missing or closed to this user: the check does without it.
+Result<std::optional<ProgressRecord>> ReadProgress(mysql::Connection& conn) {
+  Result<mysql::Rows> found = conn.Query(kReadProgress);
+  if (!found) {
+    if (mysql::IsServerError(found.error(), kNoSuchTable) ||
+        mysql::IsServerError(found.error(), kTableAccessDenied)) {
+      return std::nullopt;
+    }
+    return std::unexpected(found.error());
+  }
+  if (found->rows.empty()) return std::nullopt;
+  const mysql::Row& row = found->rows[0];
+  if (row.size() != 4 || !row[0] || !row[1] || !row[2] || !row[3]) {
+    return Fail("kv_rekey: malformed record");
+  }
+  return ProgressRecord{*row[0], *row[1], std::stoll(*row[2]), *row[3] != "0"};
 }
 
 std::string Ids(const std::vector<std::int64_t>& ids) {
@@ -127,6 +157,18 @@
   Result<std::int64_t> total =
       WithRetry(conn, options, nullptr, [](mysql::Connection& c) { return CountAfter(c, 0); });
   if (!total) return std::unexpected(total.error());
+  // Values an earlier rekey took away from `old_key` are listed like damaged ones: say so first.
+  Result<std::string> old_check = util::AesKeyCheck(old_key);
+  if (!old_check) return std::unexpected(old_check.error());
+  Result<std::optional<ProgressRecord>> record = WithRetry(conn, options, nullptr, ReadProgress);
+  if (!record) return std::unexpected(record.error());
+  if (*record && (*record)->old_key_check == *old_check && (*record)->done_through > 0) {
+    log::Info(
+        "rekey check: a rekey away from this old key is recorded; the values it re-encrypted "
+        "count as undecryptable here",
+        {{"done_through", std::to_string((*record)->done_through)},
+         {"finished", (*record)->finished ? "yes" : "no"}});
+  }
   return RunBatches(conn, options, *total, 0, terminal, "rekey check", true,
                     [&](mysql::Connection& c, std::int64_t after) {
                       return CheckBatch(c, old_key, after, kBatchRows);
